Writing out a finished book does too much work per position. When a build ends, each counted position costs its own trip through the output layer for just 16 bytes, so a book made from a large game collection spends hundreds of thousands of tiny writes on data that is already sorted and in memory. Please make the writing stage of a book build cheaper for large books. The book file must stay byte for byte the same, with the same messages, and a failed write must still be reported as it is today.

Once both tables are sorted, write_book encodes the header and hands it to write_bytes. It then walks both tables, encoding each entry into the small bytes array and calling write_bytes with BOOK_RECORD_BYTES. The encoding is a plain in-memory copy of a few fields. The call around it goes through the output layer, which probably ends in a stdio write with its own locking and bookkeeping. That overhead is paid per record, and a record is only 16 bytes.

This loop runs once for every position in the book, so its cost grows with the size of the game collection. The entries are already sorted in memory and their number is known, so nothing requires them to leave one at a time. The waste is in the number of calls, not in the amount of data.

I want to encode many records into one local buffer and pass the buffer on when it is full. A new helper, write_entries, does this for one table, and write_book calls it for each table in turn. BATCH_RECORDS is 1024, which makes the buffer 16 KB. That is large enough for the cost of a call to be spread over many records, and small enough to sit on the stack without an allocation that could fail. Encoding a whole table into one heap block would save a few more calls, but it would need memory proportional to the book and a new out-of-memory path at the very end of a build.

Batching could also live inside write_bytes, but other code probably uses that function too, and this loop is the place that knows its records come in a long uniform run. The existing interface already accepts any length, so the output layer needs no change. I keep the header as a separate write of BOOK_HEADER_BYTES. Putting its 8 bytes into the same buffer would break the even division into 16-byte records and save a single call. Its array now holds only the header, so it gets that name and that size.

Take a book with 100000 positions for White and 80000 for Black. The present loop calls write_bytes 180000 times, plus once for the header. With batches, White's table takes 97 full buffers and a last one of 672 records, and Black's takes 78 full buffers and a last one of 128 records. Together with the header that is 178 calls, and the file is still 2880008 bytes long. For a tiny book with three White positions and no Black ones, the calls go from four to two, the second carrying 48 bytes.

The boundaries need care. The buffer is flushed when used reaches its full size, which it hits exactly because the size is a multiple of BOOK_RECORD_BYTES. A table whose count is a multiple of 1024 therefore ends with used at 0, and the final check prevents an empty write. An empty table makes no call at all. The remainder goes out before write_entries returns, so White's last records always precede Black's first, and the White-first layout still follows from the order of b.tables.

Error handling keeps its shape. A failure inside write_bytes is only remembered, and commit_output is still where it surfaces, with the same message and the same false result. A full disk may be noticed at a different record than before, but the outcome for the caller does not depend on which record that was.

A test should build a book with more than 1024 positions for at least one side, so that a full buffer and a remainder are both written. It should then compare the file with the expected header, order and records. Some existing tests call build_book with sizes of 9 and 100, and tables that small never fill a batch, so they exercise the remainder alone. One side without any positions is worth checking as well, since it must contribute no bytes after the header.

@@ -24,6 +24,10 @@
 
 // A factor this large already lifts any learn value to the 16-bit maximum.
 constexpr std::int64_t MAX_FACTOR = 1 << 20;
+
+// Book records handed to the output in one call: 1024 of them fill 16 KB, which still fits the
+// stack with ease.
+constexpr std::size_t BATCH_RECORDS = 1024;
 
 enum class GameResult { none, white_won, black_won, draw };
 
@@ -182,6 +186,24 @@
     return ok;
 }
 
+// Writes the table's records in their present order. They are gathered in a buffer first, so that
+// a large book does not cost one output call for every 16 bytes.
+void write_entries(BookOutput& out, const PositionTable& t) {
+    unsigned char batch[BATCH_RECORDS * BOOK_RECORD_BYTES];
+    std::size_t used = 0;
+    for (std::int64_t i = 0; i < t.count; ++i) {
+        encode_entry(t.entries[i], batch + used);
+        used += BOOK_RECORD_BYTES;
+        // The buffer holds a whole number of records, so it is met exactly.
+        if (used == sizeof(batch)) {
+            write_bytes(out, batch, used);
+            used = 0;
+        }
+    }
+    // The rest goes out before the next table starts; nothing is left when the last batch was full.
+    if (used > 0) write_bytes(out, batch, used);
+}
+
 bool write_book(Build& b, const char* book_name) {
     BookOutput out;
     if (!open_output(out, book_name)) {
@@ -194,16 +216,12 @@
     sort_entries(b.tables[WHITE]);
     sort_entries(b.tables[BLACK]);
     print_out("Writing...\n");
-    unsigned char bytes[BOOK_RECORD_BYTES];
-    encode_u32(static_cast<std::uint32_t>(b.tables[WHITE].count), bytes);
-    encode_u32(static_cast<std::uint32_t>(b.tables[BLACK].count), bytes + 4);
-    write_bytes(out, bytes, BOOK_HEADER_BYTES);
+    unsigned char header[BOOK_HEADER_BYTES];
+    encode_u32(static_cast<std::uint32_t>(b.tables[WHITE].count), header);
+    encode_u32(static_cast<std::uint32_t>(b.tables[BLACK].count), header + 4);
+    write_bytes(out, header, BOOK_HEADER_BYTES);
     // Table 0 goes out first, so the White-first file layout depends on WHITE being 0.
-    for (const PositionTable& t : b.tables)
-        for (std::int64_t i = 0; i < t.count; ++i) {
-            encode_entry(t.entries[i], bytes);
-            write_bytes(out, bytes, BOOK_RECORD_BYTES);
-        }
+    for (const PositionTable& t : b.tables) write_entries(out, t);
     // write_bytes only remembers a failure; it surfaces here.
     if (!commit_output(out)) {
         print_out("Error (cannot write book file): %s\n", book_name);
